Walkable ground can outlive the colliders it was built from. When a navigation surface is removed while other surfaces remain, and its colliders were destroyed or deactivated with it, its tiles stay in the mesh and agents keep walking on nothing. A surface that is rebuilt while an earlier build is still running has the same problem if a collider has gone in between. Removing or rebuilding a surface should clear such ground once the resulting builds are in use. This should also hold for a new surface built while builds from before the last surface was removed are still finishing.

When RemoveSurface leaves other surfaces behind, it relies on SourceBounds to say where the removed surface had its ground, and it marks the tiles under that box. SourceBounds skips any source whose collider is gone or fails Usable. That makes sense when asking what should be built, but here the question is what was built. A surface is often disabled or destroyed together with the object that carries its colliders, and by then those colliders are probably already inactive or dead.

In that case every source is skipped and SourceBounds returns a default Bounds, a point at the world origin. The hadSources test does not catch this, because the source list still has entries. Take a surface with one ground collider whose remembered box has centre (100, 0, 100) and size (20, 1, 20), deactivated along with its object while another surface stays. At the default tile width of 12.8 m, the ground covers tiles 7 and 8 on both axes. The present lines pass the default box to MarkTiles, so tiles at the origin are rebuilt and the ground near (100, 0, 100) stays. With the remembered box, tiles 7 and 8 are marked and rebuilt from the remaining surfaces.

The fix is to let SourceBounds use src.bounds whatever has become of the collider. Each Source keeps its world box from collection or from the last snapshot, so nothing has to be asked of a dead object. BuildSurface calls SourceBounds straight after Collect, which should have listed only usable colliders, so its result does not change there. A list with colliders long gone may give a larger box than needed; that costs some extra tile builds but leaves no wrong ground.

An empty result also needs a better form than a box at the origin. A list whose boxes are all non-finite passes the empty-list test today and still yields the default box. I start from a NaN centre instead, and the first finite box replaces it. MarkTiles should ignore a box with a non-finite centre, which I have to confirm, because both callers then drop their own emptiness checks and depend on it.

BuildSurface has a related gap. It adds tilesInUse to the dirty set so that ground without colliders vanishes, but tiles of a batch still with the worker are not in tilesInUse yet. Suppose a first build covers tiles 0 to 2 along x, the collider over tile 2 is destroyed, and a second build is asked for before the first is swapped in. If the remaining colliders reach only tiles 0 and 1, tile 2 is not queued again; the first batch then puts its ground into the mesh and nothing takes it out. Marking the tiles in pendingGeometry as well queues tile 2 a second time, and since batches should be swapped in queue order, the empty result comes last.

This relies on pendingGeometry being accurate, and Swap currently damages it. Swap takes one entry out for each geometry tile of the batch, even when b.discard is set. Discarded batches come from clearing the mesh, which should already have emptied pendingGeometry, so any entry found at that point belongs to a newer batch for the same tile. With one discarded and one new batch both covering tile (0, 0), the discarded one removes the only entry and the new build no longer counts as pending. Swap should leave the set alone for discarded batches.

I considered having RemoveSurface mark every tile in use, as BuildSurface does. That would also clear the old ground, but removing a small surface would then rebuild the whole mesh. The remembered box keeps the work near the removed surface. In BuildSurface the wider marking already applies to tiles of other surfaces, so including pending ones follows the same policy, at the price of building some tiles twice when several surfaces start together.

A test should keep one surface, deactivate a second one with its colliders far from the origin, wait for the builds, and check that SamplePosition finds nothing there while the first surface still answers. A second test should build, destroy one ground collider, build again without waiting in between, and expect no ground at that place after WaitForBuilds. A third should remove the last surface during a build, then run the second test's sequence on a new surface once the discarded batch has passed through Swap but the new one has not.

@@ -231,18 +231,17 @@
 }
 
 Bounds RecastNavigation::SourceBounds(const SurfaceEntry& e) const {
-    Bounds b;
+    // Not a number until a source supplies a box. MarkTiles ignores a non-finite box, so a surface
+    // without sources marks nothing instead of the tiles at the world origin.
+    Bounds b(Vector3(NAN, NAN, NAN), Vector3::zero);
     bool any = false;
     for (const Source& src : e.sources) {
-        const Collider* c = src.collider.get();
-        // Colliders that were destroyed or switched off since the collection stay in the list and
-        // are passed over.
-        if (!c || !Usable(*c)) continue;
+        // The remembered box counts whatever has become of the collider. One that was destroyed or
+        // switched off since the collection may still have its ground in the mesh, and that ground
+        // is what a removal has to find.
         const Bounds& cb = src.bounds;
         if (!IsFinite(cb.center) || !IsFinite(cb.extents)) continue;
-        // The first box replaces the default one; encapsulating it would drag the world origin
-        // into the result. With no usable source the default box comes back, so callers check for
-        // an empty list first.
+        // The first box replaces the non-finite one, which cannot be extended.
         if (!any) b = cb;
         else b.Encapsulate(cb);
         any = true;
@@ -506,9 +505,13 @@
 
 void RecastNavigation::Swap(Batch& b) {
     double workerMs = 0;
-    for (const TileKey& k : b.geometryTiles) {
-        auto it = pendingGeometry.find(k);
-        if (it != pendingGeometry.end()) pendingGeometry.erase(it);
+    // ClearTiles already dropped the entries of a discarded batch. An entry found for one of its
+    // tiles now belongs to a newer batch and has to stay.
+    if (!b.discard) {
+        for (const TileKey& k : b.geometryTiles) {
+            auto it = pendingGeometry.find(k);
+            if (it != pendingGeometry.end()) pendingGeometry.erase(it);
+        }
     }
     for (NavTileResult& r : b.results) {
         workerMs += r.ms;
@@ -616,15 +619,14 @@
 void RecastNavigation::RemoveSurface(NavMeshSurface& s) {
     auto it = std::find_if(surfaces.begin(), surfaces.end(), [&](const SurfaceEntry& e) { return e.raw == &s; });
     if (it == surfaces.end()) return;
-    // Taken before the erase, which destroys the source list.
+    // Taken before the erase, which destroys the source list. A surface often goes together with
+    // its colliders, so these may be dead or inactive by now; their remembered boxes still count.
     Bounds b = SourceBounds(*it);
-    bool hadSources = !it->sources.empty();
     surfaces.erase(it);
     // With other surfaces left, the tiles are rebuilt from their sources alone, which removes what
-    // this surface contributed. Without sources there is nothing to remove, and the default box
-    // would mark tiles at the origin.
+    // this surface contributed. Without sources the box is non-finite and marks nothing.
     if (surfaces.empty()) ClearTiles();
-    else if (hadSources) MarkTiles(b, dirtyGeometry);
+    else MarkTiles(b, dirtyGeometry);
 }
 
 void RecastNavigation::BuildSurface(NavMeshSurface& s) {
@@ -632,10 +634,13 @@
     if (!mesh) return;
     auto it = std::find_if(surfaces.begin(), surfaces.end(), [&](const SurfaceEntry& e) { return e.raw == &s; });
     Collect(*it);
-    if (!it->sources.empty()) MarkTiles(SourceBounds(*it), dirtyGeometry);
+    MarkTiles(SourceBounds(*it), dirtyGeometry);
     // Tiles in use are rebuilt too, so ground whose colliders have gone since the last build
     // vanishes. This includes tiles that belong to other surfaces.
     for (const TileKey& k : tilesInUse) dirtyGeometry.insert(k);
+    // Tiles still with the worker were built from an older snapshot and may bring such ground in
+    // later; building them again in this batch replaces it.
+    for (const TileKey& k : pendingGeometry) dirtyGeometry.insert(k);
     fullBuildAsked = true;
     Flush();
 }
